The fuzz target for the P1 telegram path feeds its input to the frame buffer exactly as it comes. A reading leaves the parser only if the frame carries a matching CRC-16/ARC, and mutated bytes hardly ever do. The check that readings do not depend on the split therefore mostly compares two empty lists. Please have each input also run as the data lines of one frame with a correct CRC, under the same split and flush checks. A matching CRC must be accepted and not counted as a failure. The existing checks on the raw bytes must stay.

The target currently builds `bytes` from the fuzzer's data and runs it through `readingsOf` twice, once as a single read and once cut at `split`. It then compares the two lists of readings. That comparison is only worth something when the lists hold readings. The parser gives a reading only for a frame that runs from one "/" to the next and carries four hexadecimal digits matching the CRC-16/ARC of everything up to and including the "!". A mutation that touches one byte of a good telegram breaks that match, so for most inputs both lists are probably empty and the check passes without testing anything.

Take the input `1-0:1.7.0(00.500*kW)` followed by CR LF, which is 22 bytes. It has no "/", so no frame ever starts and `whole` is empty. The first two bytes are 49 and 45, so the expression gives 49 * 257 + 45 = 12638, and modulo 23 the split is 11. The second run is empty as well, and the two lists are equal. The data line never reaches the parser through the frame buffer.

I want the same bytes to go through a second time inside a frame that the parser has to take seriously. `sealedFrame` starts with a short header line, `/fuzz` and CR LF, so that the input's first line is a data line and not part of the header. After the input come CR LF and "!", then the CRC digits, CR LF, and the "/" of a following frame, because the frame buffer hands a frame on only when the next "/" arrives. For the example above this gives a stream of 7 + 22 + 10 = 39 bytes. The split is 12638 modulo 40, which is 38, so the cut falls just before the closing "/". If the parser knows that OBIS code, which is probable, both runs now have a reading to compare.

The alternative would be to repair the CRC of whatever frames the raw input already holds. That needs the target to find frames itself, and it does nothing for inputs with no "/" or no "!". Skipping the CRC in the parser for fuzzing would mean changing the program and would no longer test the path that runs in telewatch. Wrapping the input is simpler and works for any bytes. The raw run stays, because it is the one that covers broken framing, long garbage and wrong CRCs.

Two characters cannot go into the wrapped data. A "/" would end the frame in the middle, and a "!" would probably make the parser look for the CRC too early. I leave both out of the wrapped copy only; the raw run still sees them. Other bytes, NUL and bytes above 127 included, go in as they are, and for that reason the CRC loop casts each `char` to `unsigned char` before the exclusive or.

Length needs care too. `FrameBuffer::maxFrameSize` is 4096, and a frame that grows beyond it is thrown away. I stop copying input once the frame reaches 4086 bytes, so with the ten bytes that follow, the whole stream including the closing "/" is at most 4096 bytes. An input of 5000 letters A is cut to 4079 of them. The raw run still allows 5000 / 4097 = 1 flush for that input, while the wrapped run allows none. At the other end, an empty input gives a wrapped stream of 17 bytes and a split of 0.

I compute the CRC in the target with a plain bitwise loop: start value 0, reflected polynomial 0xA001, four upper-case digits. Reusing code from the parser would let a mistake there cancel itself out. Because the value is independent, I can also ask `vaildateCrc` about it directly and fail if it refuses a matching number. That tells a CRC fault apart from a framing fault.

Both streams need the same treatment, so I move the flush and split checks into `checkStream`, which takes the stream, a number to derive the split from, and the permitted flushes. The order of the two checks and their messages stay the same, and the raw split is still the same value modulo `size + 1`. `readingsOf` now has to report CRC failures as well as flushes, so its single `flushes` out-parameter becomes a small `Counts` struct.

For the wrapped stream I also require `crcFailures` to be 0. `m_crcFailures` counts consecutive complete frames whose CRC did not match, and a matching frame restarts it even if one of its values cannot be read, so 0 is right whatever the data lines hold. I do not require that a reading always comes out. A time stamp that cannot be read or a number beyond a double makes the parser drop the frame by design, and random input will produce both.

What this should pin down is therefore narrow: a matching CRC is accepted, it is not counted as a failure, a frame within the limit is not flushed, and the readings are the same wherever the stream is cut. The cost is two more short runs per input, which I accept because they reach the code behind the CRC. The comment at the top of the file describes what the target checks, so it has to mention the wrapped frame too.

@@ -1,7 +1,9 @@
 // Any bytes from a serial port, through telewatch's frame buffer and parser: nothing throws out of
 // them or crashes; the readings do not depend on how the stream was split into reads; the quick
 // test for each pattern's OBIS code changes no line's result; every reading's JSON reads back
-// (but for years before 1900), a value beyond a double as null and so as 0.
+// (but for years before 1900), a value beyond a double as null and so as 0. The bytes also run as
+// the data lines of one frame whose CRC matches, since mutated bytes hardly ever carry such a CRC:
+// the parser accepts that CRC, and the readings do not depend on the split there either.
 
 #include "p1/parser.h"
 #include "p1/serial-toolkit.h"
@@ -50,7 +52,13 @@
     {"t2EnergyProduced", &OpenMeteringSystem::t2EnergyProduced},
 };
 
-std::vector<std::string> readingsOf(const std::vector<char>& bytes, std::size_t split, std::int64_t& flushes) {
+// What one run of a stream left in the frame buffer and the parser.
+struct Counts {
+    std::int64_t flushes = 0;
+    std::int64_t crcFailures = 0;
+};
+
+std::vector<std::string> readingsOf(const std::vector<char>& bytes, std::size_t split, Counts& counts) {
     s_readings.clear();
     static boost::asio::io_context io; // never run: the sender below gets no client
     // Too long for a socket address: refused before any system call.
@@ -60,7 +68,7 @@
     frames.push(bytes.cbegin(), bytes.cbegin() + static_cast<std::ptrdiff_t>(split));
     frames.push(bytes.cbegin() + static_cast<std::ptrdiff_t>(split), bytes.cend());
     frames.push(bytes.cbegin(), bytes.cbegin()); // an empty read changes nothing
-    flushes = frames.m_flushCount;
+    counts = {frames.m_flushCount, parser.m_crcFailures};
     if (parser.m_crcFailures < 0 || parser.m_parseFailures < 0 || frames.m_frame.size() > 4096)
         fail("A count went wrong.", std::to_string(parser.m_crcFailures));
     return s_readings;
@@ -97,17 +105,58 @@
     return json;
 }
 
+// The CRC-16/ARC of the bytes as four hexadecimal digits, worked out apart from the parser.
+std::string crcDigits(const std::vector<char>& bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", crc);
+    return digits;
+}
+
+// The input as the data lines of one frame whose CRC matches, closed by the "/" of a next one. Left
+// out are "/" and "!", which would end the frame early, and what would make the stream over-long.
+std::vector<char> sealedFrame(const std::vector<char>& bytes) {
+    const std::string header = "/fuzz\r\n";
+    std::vector<char> frame(header.begin(), header.end());
+    for (const char c : bytes)
+        if (c != '/' && c != '!' && frame.size() < zqs::p1::FrameBuffer::maxFrameSize - 10)
+            frame.push_back(c);
+    frame.insert(frame.end(), {'\r', '\n', '!'});
+    const std::string crc = crcDigits(frame);
+    if (!zqs::p1::MeterParser{}.vaildateCrc(frame, crc))
+        fail("The parser refuses a matching CRC.", crc);
+    const std::string end = crc + "\r\n/";
+    frame.insert(frame.end(), end.begin(), end.end()); // ten bytes after the input in all
+    return frame;
+}
+
+// Compares the stream in one read with the same stream cut in two; gives the counts of the one read.
+Counts checkStream(const std::vector<char>& bytes, std::size_t seed, std::int64_t maxFlushes) {
+    Counts counts;
+    const std::vector<std::string> whole = readingsOf(bytes, bytes.size(), counts);
+    if (counts.flushes > maxFlushes)
+        fail("More flushes than bytes allow.", std::to_string(counts.flushes));
+    const std::size_t split = seed % (bytes.size() + 1);
+    Counts splitCounts;
+    if (readingsOf(bytes, split, splitCounts) != whole)
+        fail("The readings depend on where the stream was split.", std::to_string(split));
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(data, data + size);
-    std::int64_t flushes = 0;
-    const std::vector<std::string> whole = readingsOf(bytes, size, flushes);
-    if (flushes > static_cast<std::int64_t>(size / 4097))
-        fail("More flushes than bytes allow.", std::to_string(flushes));
-    const std::size_t split = size ? (data[0] * 257u + (size > 1 ? data[1] : 0u)) % (size + 1) : 0;
-    if (readingsOf(bytes, split, flushes) != whole)
-        fail("The readings depend on where the stream was split.", std::to_string(split));
+    const std::size_t seed = size ? data[0] * 257u + (size > 1 ? data[1] : 0u) : 0u;
+    checkStream(bytes, seed, static_cast<std::int64_t>(size / 4097));
+    const Counts sealed = checkStream(sealedFrame(bytes), seed, 0);
+    if (sealed.crcFailures != 0)
+        fail("A matching CRC was counted as a failure.", std::to_string(sealed.crcFailures));
 
     std::string line;
     for (const char c : bytes) {
